Settings files saved by a Windows editor are not handled well. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's keys cannot be read. If the file uses CRLF, a changed or newly written line ends in a bare LF, and deleting the end of a file without a final line end can leave a stray carriage return. Such a first section should be found, the mark should stay in front while any section remains, and writes and deletions should respect CRLF. LF files must come out as they do today.

The class promises that an unchanged file is written back byte for byte and that an edit leaves the other lines alone. That works because every line keeps its raw text and the text is joined again from those raw strings. Two habits of Windows editors don't fit this: the three-byte UTF-8 mark at the start of the file, and CRLF line ends.

The mark is the more harmful one. parse cuts each line at "\n", trims it and accepts it as a header only if the trimmed text begins with "[" and ends with "]". With the bytes EF BB BF in front, the first character is EF, so the line is not a header.

Take the text made of the mark followed by "[General]\nSize=1\n". Under the present lines no section named General comes into being, and a read of Size in General gives the default. A write is worse, because writeString finds no such section and appends a second "[General]" at the end. With the new lines the header test runs on the part of the first line behind the mark, so General exists and Size reads as "1".

I keep the mark in raw and skip it only for the value that goes into trimmed. The mark could instead be cut off when the file is loaded, but then an untouched file would no longer come back byte for byte, which the class guarantees. The skip applies only where pos is 0, since the mark has its meaning at the start of the text and nowhere else.

Keeping the mark in the first header's raw string has one consequence: eraseSection throws the whole section away, and the mark would go with it. TLoginHistory.cpp erases sections by name, so this can happen in ordinary use. I therefore check whether the erased section's first line carries the mark and, if another section follows, put the mark in front of that section's first line. If no section follows, nothing is left to carry it, and the text is simply empty.

The CRLF problem comes from the cut at "\n". The "\r" stays at the end of raw, while the rebuilt line in writeString is only key, "=" and value. For "[A]\r\nx=1\r\n" with x set to "2", the present result is "[A]\r\nx=2\n", and the new result is "[A]\r\nx=2\r\n". For an existing key I look at the old raw string of that very line, so in a file with mixed line ends each changed line keeps its own.

A new line has no old raw string, so something has to decide for it. I let the first line of the text decide through usesCrLf. Counting all line ends would be the alternative, but that is more work for a difference that matters only in mixed files. An empty text has no first line and gets LF, as it does now.

The last line needs special care when the text has no final line end. In "[A]\r\nx=1" the line "x=1" has no "\r", because nothing follows it. Adding y with the value "2" gives "[A]\r\nx=1\ny=2\n" today. Ending the new line correctly would not be enough, because "x=1" would still be followed by a bare "\n". So closeLastLine first gives the present last line its "\r" and only then sets the final line end. The result is "[A]\r\nx=1\r\ny=2\r\n".

That step has to run before the new header or key goes in, because afterwards the last line is a different one. For a new section I call it before push_back. For a new key I call it just before the insertion, and only when the key goes into the last section, which is the same condition that sets finalLineEnd_ today. It changes a raw string in place and neither adds nor removes a line, so the position found for the insertion stays valid. It also handles a last line that consists of blanks, where the key goes in before it and that blank line is the one that needs its end.

Deletion has the opposite problem. In "[A]\r\nx=1\r\ny=2", deleting y leaves "[A]\r\nx=1\r" today, with a carriage return that ends nothing. With the new lines the result is "[A]\r\nx=1", just as an LF file without a final line end stays without one. The same applies when eraseSection takes the last section. I strip the "\r" only when finalLineEnd_ is false and what goes really is the end of the text, so a deletion further up doesn't touch the last line.

The helpers work on the section list, and Section is a private type, so a free function outside the class can't name it. Making them templates lets them deduce it. Private methods would read a little more directly, but they would need declarations in the class, and for a few steps over raw strings that isn't worth it. The simpler helpers take plain strings.

For files with LF and no mark nothing changes. usesCrLf is false there, so no "\r" is appended, there is none at the end of a changed or newly last line, and the mark test fails. The checks for control characters and the exceptions they throw stay in front of all this, so a refused write still changes nothing.

One case deserves a mention. If a marked file was already written by the present code, it may hold General twice, once at the top behind the mark and once appended at the end. As lookups take the first of repeated names, the upper section wins from now on, and its values may be older than the ones further down. Merging the two would mean guessing which values the user wants, so I leave both in place.

Tests should pin the whole text and not just the values read back, because most of these faults are invisible to a read. Useful cases are a marked file that is read and returned unchanged, erasing its first section with another one behind it, and changing and adding a key under CRLF. I would also cover adding a key, adding a section and deleting the last key in a CRLF file without a final line end. An LF counterpart of each write and deletion should show that those results stay the same.

@@ -4,6 +4,11 @@
  * and then the key, and the write and delete methods change the lines in memory, which text()
  * joins again. Names and values are held in UTF-8 and converted in the public methods. Where a
  * section or key name repeats, lookups take the first one.
+ *
+ * Files as Windows editors save them are handled too. A UTF-8 byte order mark before the first line
+ * is passed over when that line is read, but stays in the text. In a text with CRLF line ends, the
+ * "\r" is kept as the last character of Line::raw, and text() adds only the "\n". Lines written to
+ * such a text get a "\r" as well.
  */
 #include "app/IniFile.h"
 
@@ -48,6 +53,68 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+bool hasByteOrderMark(const std::string& text)
+{
+    return text.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
+}
+
+bool endsWithReturn(const std::string& raw)
+{
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// The helpers below are templates because IniFile::Section is private: they cannot name the type,
+// but they can deduce it.
+
+// Whether new lines should end in CRLF. The first line of the text decides, also where the line
+// ends are mixed. A text without lines counts as one with LF.
+template <typename Sections>
+bool usesCrLf(const Sections& sections)
+{
+    for (const auto& section : sections)
+        if (!section.lines.empty())
+            return endsWithReturn(section.lines.front().raw);
+    return false;
+}
+
+// The raw text of the last line, or null where there is no line.
+template <typename Sections>
+std::string* lastRaw(Sections& sections)
+{
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        if (!it->lines.empty())
+            return &it->lines.back().raw;
+    return nullptr;
+}
+
+// Gives the text a final line end if it has none. The last line of a CRLF text lacks its "\r" in
+// that case: "[A]\r\nx=1" becomes "[A]\r\nx=1\r\n". To be called before a line is added at the end.
+template <typename Sections>
+void closeLastLine(Sections& sections, bool& finalLineEnd)
+{
+    if (finalLineEnd)
+        return;
+    std::string* last = lastRaw(sections);
+    if (last != nullptr && usesCrLf(sections) && !endsWithReturn(*last))
+        *last += '\r';
+    finalLineEnd = true;
+}
+
+// The reverse, for a text without a final line end whose last line was deleted: the line before it
+// is the last one now, and no "\n" follows its "\r" any more.
+template <typename Sections>
+void openLastLine(Sections& sections)
+{
+    std::string* last = lastRaw(sections);
+    if (last != nullptr && endsWithReturn(*last))
+        last->pop_back();
 }
 
 std::string trim(const std::string& text)
@@ -92,8 +159,11 @@
             end = text.size();
         Line line;
         line.raw = text.substr(pos, end - pos);
+        // The mark stays in raw, so that text() returns it. Only the look at what kind of line this
+        // is goes without it, or a header on the first line would be missed.
+        const bool marked = pos == 0 && hasByteOrderMark(line.raw);
         pos = end + 1;
-        const std::string trimmed = trim(line.raw);
+        const std::string trimmed = trim(marked ? line.raw.substr(byteOrderMarkSize) : line.raw);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             Section section;
             section.name = trim(trimmed.substr(1, trimmed.size() - 2));
@@ -236,16 +306,19 @@
     const std::string sectionName = toUtf8(section);
     const std::string keyName = toUtf8(key);
     const std::string text = toUtf8(value);
+    // What a new line needs at the end of its raw text to match the line ends of the file.
+    const std::string lineReturn = usesCrLf(sections_) ? "\r" : std::string();
     Section* found = findSection(sectionName);
     if (found == nullptr) {
+        // Before the header is added, while the line that may lack its end is still the last one.
+        closeLastLine(sections_, finalLineEnd_);
         Section added;
         added.name = sectionName;
         added.hasHeader = true;
-        added.lines.push_back(Line{"[" + sectionName + "]", false, {}, {}});
+        added.lines.push_back(Line{"[" + sectionName + "]" + lineReturn, false, {}, {}});
         sections_.push_back(std::move(added));
         // push_back may move the sections in memory, so the pointer is taken only afterwards.
         found = &sections_.back();
-        finalLineEnd_ = true;
     }
     if (Line* line = const_cast<Line*>(findKey(*found, keyName))) {
         // An equal value leaves the raw line alone. Another one rebuilds it with the key as the
@@ -253,7 +326,12 @@
         if (line->value == text)
             return;
         line->value = text;
+        // The "\r" of a CRLF line is in raw but not in the value, so it has to be put back. The line
+        // itself decides here, so that it keeps its own line end where they are mixed.
+        const bool carriageReturn = endsWithReturn(line->raw);
         line->raw = line->key + "=" + text;
+        if (carriageReturn)
+            line->raw += '\r';
         return;
     }
     // After the section's last non-blank line, so that a blank separator stays at its end.
@@ -262,11 +340,12 @@
     // blank. The header is not blank, so the search stops behind it at the latest.
     while (position != found->lines.begin() && trim(std::prev(position)->raw).empty())
         --position;
-    found->lines.insert(position, Line{keyName + "=" + text, true, keyName, text});
-    // An added last line gets a line end even if the text had none: "x=1" followed by the new
-    // "y=2" then ends with a line end.
-    if (&*found == &sections_.back())
-        finalLineEnd_ = true;
+    // A key added to the last section gives the text a final line end even if it had none: "x=1"
+    // followed by the new "y=2" then ends with a line end. This comes before the insertion, as it
+    // is "x=1" that may lack its "\r". It only changes raw, so position stays valid.
+    if (found == &sections_.back())
+        closeLastLine(sections_, finalLineEnd_);
+    found->lines.insert(position, Line{keyName + "=" + text + lineReturn, true, keyName, text});
 }
 
 void IniFile::writeInteger(const std::wstring& section, const std::wstring& key, int value)
@@ -289,7 +368,12 @@
         if (it->isKey && equalNoCase(it->key, keyName)) {
             // Only the first match goes; where the key is repeated, lookups find the next one from
             // then on.
+            const bool endsText =
+                !finalLineEnd_ && found == &sections_.back() && std::next(it) == found->lines.end();
             found->lines.erase(it);
+            // "[A]\r\nx=1\r\ny=2" without y is "[A]\r\nx=1", with no "\r" left over at the end.
+            if (endsText)
+                openLastLine(sections_);
             return;
         }
 }
@@ -301,7 +385,16 @@
     // cannot be erased this way, as they have no header to match.
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (it->hasHeader && equalNoCase(it->name, name)) {
-            sections_.erase(it);
+            // The byte order mark belongs to the file and not to its first section, so the section
+            // that moves up takes it over. Where none follows, the text is empty and the mark goes.
+            const bool marked = hasByteOrderMark(it->lines.front().raw);
+            const bool endsText = !finalLineEnd_ && std::next(it) == sections_.end();
+            const auto following = sections_.erase(it);
+            if (marked && following != sections_.end())
+                following->lines.front().raw.insert(0, byteOrderMark);
+            // As in deleteKey: the line that is now the last one has no line end to keep a "\r" for.
+            if (endsText)
+                openLastLine(sections_);
             return;
         }
 }
